The contourlet stack leaves its .cont files behind. After a finished run, the three accumulators and the last frame's three files stay in the program folder, although nothing in the stack needs them again, and with several directional bands per level they are probably large. A frame's files should go once that frame is merged or has failed. The accumulators should go once finish has read them, or has failed to, which ends the stack. If the first frame cannot be written, its files should go too, and no stack should count as started. Successful stacks must give the same picture.

Every frame goes to disk in addFrame. The first frame's planes are written to the names in kAccumulator, and each later frame's planes to the names in kFrame, which are then merged into the accumulators. In finish, readContCollapsed rebuilds the planes from the accumulators and levels_ goes back to 0. Neither function deletes anything, so a run of two or more frames ends with six .cont files in the program folder. The other stacking modes are documented to remove the .mat files that they read in finish, so this mode is the odd one out. The Stacking command is documented to remove .mat files at its end, but I know of no such promise for .cont files.

The first frame has a related weakness. levels_ is assigned before any accumulator is written, so an exception from writeContourlets leaves the object looking as if a stack were running. A later call with j = 1 then takes the kFrame path and merges into accumulators that may be partly missing or left over from an earlier run. If I delete the accumulators after such a failure, levels_ must not claim that they exist, so both matters belong in the same change.

I tie deletion to scope with a small class in the anonymous namespace. It holds three names and deletes the files in its destructor unless keep() has been called. Plain delete calls after the merge and after the read would be shorter, but they would be skipped when a write, merge or read throws. A full disk is one way to get there, and that is when freeing the space matters most. A destructor on contourletstack itself would need a declaration in the header, and it would also act on every temporary stack object. For the deletion I use layer::deleteFdibFile, which is declared to delete a file of the program folder and to skip missing ones. Despite its name it probably takes any complete file name, and that should be checked on its definition.

In addFrame the level count becomes a local value. For a first frame, levels_ is set to 0 before writing and takes the new count only after all three accumulators are written, at which point keep() leaves them on disk. For a later frame the guard is never released, so r.cont, g.cont and b.cont go on every way out, while the accumulators stay for the next merge. In finish, levels_ is cleared before reading, because the accumulators disappear whether or not the read succeeds. A caller therefore cannot repeat a failed finish; a second call returns at once.

Take three 64 x 64 frames. PyramidLevelCount gives 5 levels, and writeContourlets receives 4 both now and afterwards. Today six files remain after finish. With the guard, three remain after each addFrame and none after finish. Now let maxG.cont fail to write for the first frame. Today levels_ is 5 afterwards, and the call with j = 1 merges into whatever accumulators are there. With the new order levels_ is 0 and the accumulator files are deleted, so the call with j = 1 starts a stack of its own.

Two edges deserve care. A destructor must not throw, so I catch anything that the deletion raises; a file that survives is simply overwritten by the next stack. A call to finish with n of 0 or less still returns before the guard exists, so it leaves the accumulators and levels_ as they are, which keeps that call without effect.

The arguments to the merges and to readContCollapsed do not change, so the picture should be identical. A test should check that the three frame files are gone after a second addFrame while the accumulators still exist, and that all six are gone after finish. Another should make the first write fail and expect levels() to return 0. A third should make finish fail on a damaged accumulator and expect no accumulator to be left.

@@ -1,6 +1,7 @@
 // Extended depth of field by contourlets: every frame's planes are decomposed into directional
 // bands of their Laplacian levels and streamed to .cont files, which are merged band by band
-// into accumulator files, so that each coefficient competes only within its own direction.
+// into accumulator files, so that each coefficient competes only within its own direction. A
+// frame's files are deleted after its merge, the accumulators after finish has read them.
 
 #include <algorithm>
 
@@ -17,6 +18,29 @@
 // Beyond this many directions the wedges hold hardly a frequency each; the cap keeps a value
 // from an edited settings file from asking for masks without end.
 constexpr int kMostDirections = 256;
+
+// Deletes three .cont files of the program folder when it goes out of scope, after an exception
+// as well, unless keep() was called.
+class contfiles {
+ public:
+  explicit contfiles(const char* const* names) : names_(names) {}
+  contfiles(const contfiles&) = delete;
+  contfiles& operator=(const contfiles&) = delete;
+  ~contfiles() {
+    if (names_ == nullptr) return;
+    for (int c = 0; c < 3; c++) {
+      try {
+        layer::deleteFdibFile(names_[c]);
+      } catch (...) {
+        // A file that stays is overwritten by the next stack.
+      }
+    }
+  }
+  void keep() { names_ = nullptr; }
+
+ private:
+  const char* const* names_;
+};
 
 }  // namespace
 
@@ -36,13 +60,19 @@
 
 void contourletstack::addFrame(layer& frame, int j) {
   const bool first = j == 0 || levels_ == 0;
+  const int levels = first ? PyramidLevelCount(frame.width, frame.height, 4) : levels_;
   if (first) {
-    levels_ = PyramidLevelCount(frame.width, frame.height, 4);
-    directions_ = ContourletDirections(p_, levels_);
+    levels_ = 0;  // no stack until all three accumulators are written
+    directions_ = ContourletDirections(p_, levels);
   }
   const char* const* names = first ? kAccumulator : kFrame;
-  for (int c = 0; c < 3; c++) frame.planes[c].writeContourlets(names[c], levels_ - 1, directions_, true, kind_);
-  if (first) return;
+  contfiles files(names);
+  for (int c = 0; c < 3; c++) frame.planes[c].writeContourlets(names[c], levels - 1, directions_, true, kind_);
+  if (first) {
+    levels_ = levels;
+    files.keep();
+    return;
+  }
   switch (SelectorPlaneOf(frame.flags)) {
     case SelectorPlane::Luminance:
       MergeContMaxRgb(kAccumulator[0], kAccumulator[1], kAccumulator[2], kFrame[0], kFrame[1], kFrame[2]);
@@ -58,7 +88,8 @@
 
 void contourletstack::finish(layer& top, int n, const StackStatus&) {
   if (levels_ == 0 || n <= 0) return;
+  levels_ = 0;  // the accumulators go below, whether they can be read or not
+  const contfiles files(kAccumulator);
   const float mean = static_cast<float>(1.0 / n);
   for (int c = 0; c < 3; c++) top.planes[c].readContCollapsed(kAccumulator[c], mean, kind_);
-  levels_ = 0;
 }
